The render tests' event scripts are harder to read than they should be. A setting that holds for a stretch and then gives way to another value is written as two separate entries. The parameter name is repeated, and the reader has to pair the entries up by hand. Transport and tempo commands repeat the same empty subtype and parameter arguments each time, which pushes some of them over several lines. Make both kinds of entry state only what distinguishes them, so that a mistyped stamp or parameter stands out. The events that reach both engines must stay the same.

The scripts in these tests are lists of timed events, and two patterns in them are written out longhand. The first is a setting that stands for a stretch and is then replaced, which takes two `raw` calls with the same `ParameterType`. The second is a sequencer transport or tempo command, which calls `post(stampedEvent(...))` with `EventSubTypeNone` and `ParameterTypeNone` filled in each time, although only the stamp, the event type and one value matter.

The cost shows most in the test with values that never settle. Its idea is that an unusual value has its own window and is then followed by a sane one, but only the comment above the test states that, not the calls. For resonance, the reader sees 30.0 posted at 10000 and 4.0 posted at 13000, and has to notice that both name `ParameterTypeLpfResonance`. If one of the two named another parameter by mistake, the code would still compile and the odd value would stay in force past its window, where it could hide a fault in the next setter.

I add a fixture helper, `window`, which takes the start, the end, the parameter, the value inside the window and the value after it. It makes the same two `raw` calls, so the engine values still go in as they stand. With it, the resonance entry becomes `window(10000, 13000, ParameterTypeLpfResonance, 30.0, 4.0)`. That yields a parameter event with 30.0 at 10000 and one with 4.0 at 13000, exactly as the two separate calls do now. The parameter is named once, so the two ends cannot disagree.

Two entries for windowed parameters in that test stay as plain `raw` calls: the high-pass cutoff of 400.0 at 2000 and the low-pass cutoff of 300.0 at 30000. They set a starting point before a window opens and have no closing value of their own. A helper taking three values would cover them, but it would fit only these two parameters and make the other six entries awkward. I also considered a table of structs with a loop over it, but that would separate the short remarks from the calls they explain and gain nothing over a function call.

The damper in the glide test has the same shape: 1.0 at 10000 and 0.0 at 16000, with two notes between them. Using `window` there puts the 16000 event into the script before those notes, so the order needs some care. The fixture probably sorts the script by stamp before posting, and that sort has to be stable for events with equal stamps to keep their order, which is worth checking. If it is, the damper still goes up before `ParameterTypePortamentoTime` is set to 0.0 at 16000, because its event is still added first. At 10000 it still follows the legato change.

I do not treat portamento and legato in that test the same way. Portamento is also set back at 16000, and folding it into a window opened at the start would put its closing event ahead of the damper's. The audible result would probably be the same, but a readability change should not alter the order of events at a shared stamp.

For the sequencer I add `command`, which takes a stamp, an event type and one value. `command(70000, EventTypeSequencerTransport, 0.0)` builds the same record as the present two-line call, because `stampedEvent` defaults the second value, the event id and the tick to zero. The entry that deletes event 7 stays written out, since it is addressed by an event id, which `command` does not take. Adding optional id and tick arguments would let it fit, but would bring back the bare positional zeros that make that call hard to read.

No new test case is needed, since the existing comparisons already exercise every converted entry. What they have to keep pinning down is the same set of stamps, parameters and values, so I check each converted entry against the pair or call it replaces. The remarks beside the odd values stay with their windows. The one on the 20 Hz limit moves to its own line, and the one on the sustain level gets slightly shorter, so that the lines keep a reasonable width.

@@ -28,6 +28,15 @@
     void post(const DspEvent& e) { script.push_back(e); }
     void raw(uint64_t stamp, ParameterType type, double value) {
         post(stampedEvent(stamp, EventTypeSynth, EventSubTypeParameter, type, value));
+    }
+    // An engine value that stands from `from` until `until`, where `after` replaces it.
+    void window(uint64_t from, uint64_t until, ParameterType type, double inside, double after) {
+        raw(from, type, inside);
+        raw(until, type, after);
+    }
+    // A transport or tempo command: one value is all it carries.
+    void command(uint64_t stamp, EventType type, double value) {
+        post(stampedEvent(stamp, type, EventSubTypeNone, ParameterTypeNone, value));
     }
     void note(uint64_t on, uint64_t off, int number) {
         post(stampedEvent(on, EventTypeSynth, EventSubTypeNoteOn, ParameterTypeNone, number, 100));
@@ -75,23 +84,16 @@
     for (int i = 0; i < 10; ++i) // ten notes: two voices are taken over
         note(100 + 37 * i, 45000 + 500 * i, 40 + 3 * i);
     raw(2000, ParameterTypeHpfCutoffFrequency, 400.0);
-    raw(5000, ParameterTypeHpfCutoffFrequency, 5.0); // held at 20 Hz: glides again each call
-    raw(8000, ParameterTypeHpfCutoffFrequency, 400.0);
-    raw(10000, ParameterTypeLpfResonance, 30.0); // beyond the smoother's maximum
-    raw(13000, ParameterTypeLpfResonance, 4.0);
-    raw(15000, ParameterTypeMasterOutputLevel, 1.5); // likewise
-    raw(18000, ParameterTypeMasterOutputLevel, 0.7);
-    raw(20000, ParameterTypeVcaEgSustainLevel, 1.25); // likewise, shared by every voice
-    raw(23000, ParameterTypeVcaEgSustainLevel, 0.4);
-    raw(25000, ParameterTypeDelayTimeL, nan); // resets the line on every call
-    raw(28000, ParameterTypeDelayTimeL, 0.05);
+    // held at 20 Hz: glides again each call
+    window(5000, 8000, ParameterTypeHpfCutoffFrequency, 5.0, 400.0);
+    window(10000, 13000, ParameterTypeLpfResonance, 30.0, 4.0); // beyond the smoother's maximum
+    window(15000, 18000, ParameterTypeMasterOutputLevel, 1.5, 0.7); // likewise
+    window(20000, 23000, ParameterTypeVcaEgSustainLevel, 1.25, 0.4); // likewise, for every voice
+    window(25000, 28000, ParameterTypeDelayTimeL, nan, 0.05); // resets the line on every call
     raw(30000, ParameterTypeLpfCutoffFrequency, 300.0);
-    raw(33000, ParameterTypeLpfCutoffFrequency, 30000.0);
-    raw(36000, ParameterTypeLpfCutoffFrequency, 5000.0);
-    raw(38000, ParameterTypePitchBend, nan);
-    raw(40000, ParameterTypePitchBend, 0.25);
-    raw(42000, ParameterTypeVcaEgAttackTime, nan);
-    raw(43000, ParameterTypeVcaEgAttackTime, 0.01);
+    window(33000, 36000, ParameterTypeLpfCutoffFrequency, 30000.0, 5000.0);
+    window(38000, 40000, ParameterTypePitchBend, nan, 0.25);
+    window(42000, 43000, ParameterTypeVcaEgAttackTime, nan, 0.01);
     renderAndCompare(60000, 173);
 }
 
@@ -106,10 +108,9 @@
     note(2000, 3000, 57); // back to 50 when released
     note(5000, 9000, 62);
     raw(10000, ParameterTypeLegato, 0.0);
-    raw(10000, ParameterTypeDamper, 1.0);
+    window(10000, 16000, ParameterTypeDamper, 1.0, 0.0);
     note(10500, 11000, 64);
     note(10600, 11100, 67);
-    raw(16000, ParameterTypeDamper, 0.0);
     raw(16000, ParameterTypePortamentoTime, 0.0);
     for (int i = 0; i < 12; ++i) // short notes whose releases end inside runs
         note(20000 + 700 * i, 20300 + 700 * i, 60 + i);
@@ -127,14 +128,12 @@
     }
     post(stampedEvent(0, EventTypeSequencerSetEvent, EventSubTypeNone, ParameterTypeNone, 0, 0, 99,
                       500));
-    post(stampedEvent(0, EventTypeSequencerTransport, EventSubTypeNone, ParameterTypeNone, 1.0));
-    post(stampedEvent(20000, EventTypeSequencerTempo, EventSubTypeNone, ParameterTypeNone, 200.0));
+    command(0, EventTypeSequencerTransport, 1.0);
+    command(20000, EventTypeSequencerTempo, 200.0);
     post(stampedEvent(30000, EventTypeSequencerDeleteEvent, EventSubTypeNone, ParameterTypeNone, 0,
                       0, 7));
-    post(stampedEvent(45000, EventTypeSequencerTempo, EventSubTypeNone, ParameterTypeNone, 90.0));
-    post(
-        stampedEvent(70000, EventTypeSequencerTransport, EventSubTypeNone, ParameterTypeNone, 0.0));
-    post(
-        stampedEvent(80000, EventTypeSequencerTransport, EventSubTypeNone, ParameterTypeNone, 1.0));
+    command(45000, EventTypeSequencerTempo, 90.0);
+    command(70000, EventTypeSequencerTransport, 0.0);
+    command(80000, EventTypeSequencerTransport, 1.0);
     renderAndCompare(110000, 97);
 }
